While a media file plays, the desktop's media controls get its whole file name as the title and no performer, even when the file is named "Performer - Title". Please show the two separately for such names, and also when a track number comes first, as in "07 - Performer - Title", leaving that number out. Names that don't follow this pattern should keep appearing whole.

In `mediaPlayer`, the `track` callback builds a `PlayingTrack` whose title is `QFileInfo(file).completeBaseName()` and whose `performers` list is always empty. For a file called "The Examples - Harbour.mp3", the title is "The Examples - Harbour" and there is no performer. `PlayingTrack` already has a `performers` field, and media_keys.cpp, which serves the desktop's media keys, obtains its player through `frontPlayer`. The information is therefore in the name, and there is a field for it, but the two are never connected.

I could read tags from the file instead, but that needs a tag library and file access inside a callback that the desktop side probably calls often. The name is already at hand, and splitting it is cheap. I put the rule in its own function, `trackOfFile`, because it has several outcomes and would swamp the lambda. The function starts from exactly the values used today, the whole base name and no performers, and replaces them only once both parts are found. Every doubtful name then falls back to the present behaviour.

The separator is a hyphen with a space on each side, so a hyphenated word such as "Re-entry" is not split. The split is at the first separator, so "The Examples - Harbour - Live" gives the performer "The Examples" and the title "Harbour - Live". A leading part made up only of digits is taken as a track number and skipped. With the new lines, "07 - The Examples - Harbour.mp3" gives the title "Harbour" and the performer "The Examples", where today the title is "07 - The Examples - Harbour". By contrast, "07 - Harbour.mp3" has nothing left to split after its number, so it keeps the title "07 - Harbour" and an empty performer list. If the part that would be the performer is itself a number, or if either part is empty after trimming, the whole name also stays.

Some names remain ambiguous. "07 - Harbour - Live" is read as the performer "Harbour" with the title "Live", and a video named "Holiday - Part 2" gets the performer "Holiday". The name alone cannot settle these cases, and I accept them because performer first is the usual convention for such names. I leave `number` at 0 even when a track number is skipped, because the header defines that field as the disc's track number, with 0 for a file. The `id` still comes from `playingLine()`, so a track's identity does not depend on how its name is read.

A test should hold a file in the media player and check `title` and `performers` for a plain name, for "Performer - Title", for the form with a leading number, and for a number followed by a title alone. It should also check a name with an empty part, such as "The Examples - .mp3", which must come back whole. The digit check uses `std::all_of`, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -83,6 +84,34 @@
   return player;
 }
 
+bool onlyDigits(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a file's name tells of it: "Performer - Title", perhaps after a track
+// number, names both. Any other name is the title as it stands.
+PlayingTrack trackOfFile(const QString& file, int line) {
+  PlayingTrack track{.id = QString("File%1").arg(line),
+                     .number = 0,
+                     .title = QFileInfo(file).completeBaseName(),
+                     .performers = {}};
+  const QString separator(" - ");
+  QString name = track.title;
+  auto split = name.indexOf(separator);
+  if (split >= 0 && onlyDigits(name.left(split).trimmed())) {
+    name = name.mid(split + separator.size());
+    split = name.indexOf(separator);
+  }
+  if (split < 0) return track;
+  const QString performer = name.left(split).trimmed();
+  const QString title = name.mid(split + separator.size()).trimmed();
+  if (performer.isEmpty() || onlyDigits(performer) || title.isEmpty()) return track;
+  track.title = title;
+  track.performers = QStringList{performer};
+  return track;
+}
+
 FrontPlayer mediaPlayer(TForm4& media) {
   FrontPlayer player = transportOf(media, 1'000);
   player.slideTo = [&media](int value) { drag(*media.TrackBar1, value); };
@@ -94,10 +123,7 @@
   player.track = [&playback]() -> std::optional<PlayingTrack> {
     const QString file = playback.fileHeld();
     if (file.isEmpty()) return std::nullopt;
-    return PlayingTrack{.id = QString("File%1").arg(playback.playingLine()),
-                        .number = 0,
-                        .title = QFileInfo(file).completeBaseName(),
-                        .performers = {}};
+    return trackOfFile(file, playback.playingLine());
   };
   return player;
 }
